The preview feed test never follows the feed the way a view does. A view compares the serial on each tick and repaints when it moves, yet the test only checks that the serial is non-zero or has changed between two moments, so a missed or repeated update would pass. Two ordinary situations are also not exercised: a view that comes back after every view has left, and a view that is open before the camera is connected. Please cover these with the ticks counted against the conversions, so that a stale picture or a lost repaint fails the test.

The loop in `run` advances the clock by 10 ms, waits for the receiver to sleep again and calls `feed->picture()`. That imitates the paint half of a view. The other half, the tick that asks `feed->serial()` whether there is anything new, is missing from the loop. The serial is only sampled between runs, for instance in `EXPECT_NE(feed->serial(), serial)` after the 200 ms run.

That sampling is weak. If the serial reads 5 before a run and 11 after it, the check passes whether it moved six times or jumped once. If it stood still while the feed converted new pictures, a view would skip repaints, and a single later move would still satisfy the check. The feed's contract is that the serial moves with each new picture and is 0 while there is none, so the right thing to compare is the number of moves with `conversions()`.

I therefore let `run` act as the tick too. On each step it reads the serial, increments `updates` when the value is non-zero and differs from `lastSerial`, then stores it. With steps that read 0, 0, 5, 5, 6, the present loop notices nothing about the serial, while the new one counts 2: one for the arrival of 5 and one for 6. A return to 0 is stored but not counted, because it means the picture has gone and is no new picture.

An exact comparison is safe because of how the loop is paced. After each advance it waits until a thread sleeps on a deadline still ahead, so the receiver has finished what was due before the main thread reads anything. The existing test expects at most 31 pictures in a second, about one every 33 ms, so a 10 ms step should never contain two of them. Each conversion thus gets its own step, and `updates` has to equal `conversions()`. I considered ticking every 33 ms as a real view does, but a tick that slow could fall across two pictures and would force a tolerance into the check.

In the same step I also compare the picture with the serial: the image must be null exactly when the serial is 0. Both are documented as the answer to the same question, whether there is a picture now. A feed that announced a serial and then gave the paint a null image would show an empty view. The check runs on every step, so it also covers the stretches in which no view holds the feed.

The second gap is the view that returns. The existing test ends once both consumers are gone and nothing is converted. It never adds a consumer after that. Someone who switches tabs does exactly this, and the likely mistake is to show the picture from before the switch until the next one arrives. In the new case the camera runs for a second, a view watches for a second, leaves, and 200 ms pass. When the view comes back, the serial must be 0 and the picture null before the clock moves at all. After another 200 ms there must be more conversions than `before`, a picture 480 wide, and still one update per conversion over the whole test.

The third case reverses the order of events. The existing test connects the source first and adds consumers afterwards, but a view can just as well be open while no camera is chosen. Here I only check the empty state before connecting and do not call `run`, because `run` asserts that a thread is sleeping on the clock, and without a connected source there is probably none. After connecting, I run two seconds and expect at least 28 conversions. The present test already expects 28 in the second following the first one after connecting, so this lower bound assumes nothing new about how quickly the source starts.

All three tests need the same camera, so the activation and connection move into a fixture function, `connectCamera`, with the same source and the same media type. The first test calls it at the point where it used to do the work itself, so the sequence of calls there is unchanged. Repeating that block in each test would only invite the copies to drift apart.

I use `EXPECT` rather than `ASSERT` in the new bodies so that a failed check does not skip the final `removeConsumer`. The feed is obtained through a plain pointer and may well outlive one test, so leaving a consumer behind could confuse the next one. Each added consumer is matched by a removal for the same reason.

I leave out what happens when the source is disconnected while a view is watching. Whether the picture goes at once or through work queued for the main thread still has to be checked, and `run` would need a different way to pace itself without a receiver. None of the existing checks is loosened; the 28 to 31 bounds, the width and the pixel check all stay.

@@ -1,7 +1,9 @@
 // An input's preview as the views take it: the NDI stand-in's picture is
 // converted only while a view holds the feed (two views, the Meeting tab's
 // and the return feed's, keep it until both are gone), while the receiver's
-// thread delivers and the main thread reads the pictures.
+// thread delivers and the main thread reads the pictures. A view's tick
+// finds each picture new exactly once, and a view that comes back, or that
+// was open before the camera was connected, starts without a picture.
 
 #include "videoin/preview/InputPreviewFeed.h"
 
@@ -29,15 +31,30 @@
         MISONDIInputBridge::resetShared();
         CoreFixture::TearDown();
     }
-    // Lets the receiver deliver what falls due in `d`, reading the picture
-    // on this thread meanwhile, as a view's paint does.
+    // Switches the bridge on and takes the stand-in's camera.
+    void connectCamera()
+    {
+        auto& bridge = MISONDIInputBridge::shared();
+        bridge.setActive(true);
+        bridge.connectToSource(std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("STUDIO (Cam 1)"),
+                                                                      QStringLiteral("10.0.0.7:5961")),
+                               kMISOMediaTypeVideo);
+    }
+    // Lets the receiver deliver what falls due in `d`, meanwhile asking for
+    // a new picture and reading it on this thread, as a view's tick and
+    // paint do.
     void run(rt::MediaDuration d)
     {
         ASSERT_TRUE(media.waitForSleepers(1));
         for (auto step = 0ms; step < d; step += 10ms) {
             media.advance(10ms);
             ASSERT_TRUE(media.waitForSleepers(1));
+            const std::uint64_t serial = feed->serial();
+            if (serial != 0u && serial != lastSerial)
+                ++updates;
+            lastSerial = serial;
             const QImage image = feed->picture();
+            EXPECT_EQ(image.isNull(), serial == 0u);
             if (!image.isNull())
                 pixels += image.pixel(image.width() / 2, image.height() / 2) != 0u;
         }
@@ -48,17 +65,15 @@
     std::shared_ptr<media::MediaCore> core = std::make_shared<media::MediaCore>();
     InputPreviewFeed* feed = inputPreviewFeed(MeetingPreviewContent::ndiInput);
     int pixels = 0;
+    std::uint64_t lastSerial = 0; // at the latest tick
+    std::uint64_t updates = 0;    // ticks that found a new picture
 };
 
 TEST_F(InputPreviewFeedTest, PicturesAreConvertedOnlyWhileAViewHoldsTheFeed)
 {
     ASSERT_TRUE(feed);
     EXPECT_EQ(inputPreviewFeed(MeetingPreviewContent::camera), nullptr);
-    auto& bridge = MISONDIInputBridge::shared();
-    bridge.setActive(true);
-    bridge.connectToSource(std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("STUDIO (Cam 1)"),
-                                                                  QStringLiteral("10.0.0.7:5961")),
-                           kMISOMediaTypeVideo);
+    connectCamera();
     run(1s);
     EXPECT_EQ(conversions(), 0u) << "the camera delivers, nobody looks: nothing converted";
     EXPECT_EQ(feed->serial(), 0u);
@@ -79,6 +94,7 @@
     run(200ms);
     EXPECT_GT(conversions(), shown) << "the return feed still shows it";
     EXPECT_NE(feed->serial(), serial);
+    EXPECT_EQ(updates, conversions()) << "each picture is new to one tick";
 
     feed->removeConsumer();
     const std::uint64_t last = conversions();
@@ -88,4 +104,39 @@
     EXPECT_TRUE(feed->picture().isNull());
 }
 
+TEST_F(InputPreviewFeedTest, AViewThatComesBackStartsWithoutTheOldPicture)
+{
+    connectCamera();
+    run(1s);
+    feed->addConsumer();
+    run(1s);
+    EXPECT_NE(feed->serial(), 0u);
+    feed->removeConsumer();
+    run(200ms);
+    const std::uint64_t before = conversions();
+
+    feed->addConsumer();
+    EXPECT_EQ(feed->serial(), 0u) << "nothing delivered since it came back";
+    EXPECT_TRUE(feed->picture().isNull());
+    run(200ms);
+    EXPECT_GT(conversions(), before);
+    EXPECT_EQ(updates, conversions());
+    EXPECT_EQ(feed->picture().width(), 480);
+    feed->removeConsumer();
+}
+
+TEST_F(InputPreviewFeedTest, AViewOpenBeforeTheCameraGetsItsPictures)
+{
+    feed->addConsumer();
+    EXPECT_EQ(feed->serial(), 0u) << "no camera yet";
+    EXPECT_TRUE(feed->picture().isNull());
+
+    connectCamera();
+    run(2s);
+    EXPECT_GE(conversions(), 28u);
+    EXPECT_EQ(updates, conversions());
+    EXPECT_EQ(feed->picture().width(), 480);
+    feed->removeConsumer();
+}
+
 } // namespace
